Make the boss monster tests cheaper to run without weakening them. Where a test only needs a boss that faces right, it walks the boss all the way to its far left end first. The pose test also records every picture drawn on that walk and then throws the recording away. The hit box, energy bar and pose tests copy draw calls and build strings just to compare them. These tests should spend their frames and memory on what they check. Every expectation must stay as strict as it is, and a failing pose check should still say which view it concerns.

The expensive part of these tests is getting a boss to face right. `ResetBoss` leaves the monster at `MaxRightPos` walking left, and it turns only when it reaches `MaxLeftPos`. Both the hit box test and the pose test therefore loop on `UpdateAndDraw` until `FacingRight` is true, and both do so once for each of the five monster kinds. Neither test checks anything on the way, so these frames are pure setup.

With the default ends in `TBossTable`, 160 and 560, and one pixel a frame, the "walking right" case takes 400 frames to turn. It then takes 3 more frames and checks the box at X 163. Only those last 3 frames belong to the case, because its comment asks just for a monster that stands a little away from an end and is turned the right way.

The pose test pays more for the same walk, because a `TRecordingImageList` is attached while it happens. Each frame appends a `TDrawCall` for the shadow, one for each part of the rig and the calls of the energy bar, and each `TDrawCall` owns a `std::string`. One frame has already been walked when the loop starts, so 399 remain. If a side pose has ten parts and the full bar takes two calls, that makes 13 calls a frame and 5187 recorded calls. `images.Clear()` discards them all right after the loop.

`MaxLeftPos` is a published field of the monster, so the walk can be shortened without touching the class. I add a helper, `TurnRight`, that puts the left end ten pixels from `MaxRightPos`, runs frames until the monster faces right, and then restores the left end. With the same default ends, the hit box case turns after 10 frames at X 550, and three frames later it stands at X 553 facing right. In the pose test, the monster is at X 559 when the helper starts, so it turns after 9 frames.

The helper also sets `VrtImgList` to `nullptr` while the monster walks and puts the old pointer back afterwards. That is safe, because the hit box test already runs its monsters without any image list. Calling `Clear` inside the loop would keep the memory small, but it would still build and destroy every call, so detaching the list is better. The calls recorded before the turn stay in `images` until the `Clear` that already follows the walk.

I considered setting `MaxLeftPos` before `ResetBoss` in each test instead. That would leave the odd value in place for the rest of the test, and both tests would repeat the trick together with its explanation. With a helper, the changed field and the detached list last only for the turn, and the comment about why this is sound stands in one place.

The shorter walk must not change what is checked. The hit box points are all computed from `BoxX()` and `BoxY()` after the walk, so they move with the monster. The left-facing cases already check the same kind of points 3 frames away from the right end, so that part of the screen holds no surprise. The three frames after the turn leave the monster seven pixels short of `MaxRightPos`, so it cannot turn back before the checks run.

One thing does get narrower: these two tests no longer carry every kind across its full range. They never asserted anything about that range, though; they only relied on the turn coming at some point. The walk from end to end is the subject of `WalksBetweenItsEndsAndTurnsNearAnEndAfterAnAttempt`, which the helper's comment names, and I leave that test alone. I keep the loop as a `while` on `FacingRight`, so the helper assumes nothing about the speed of any particular kind.

The hit box test has a second, smaller waste. It chooses its setup by turning `c.Name` into a `std::string` three times for each case and comparing it with literals. The name is there for `SCOPED_TRACE`, and using it as a selector means that rewording a trace would silently change the setup. A local enum in the case table makes each choice an integer comparison and leaves the name to do only its own job. The two branches that both ended in `Frames(*b, 3)` then collapse into one call.

The zero-energy test copies the whole `images.Calls` vector into `bars` and then only reads it. Nothing draws during that loop, so iterating over `images.Calls` directly sees exactly the same elements. The count of one "MonsterEnergy" call and the check that its source top is 10 stay as they are.

The energy bar test collects whole `TDrawCall` values, although it only reads a few fields of two of them. Pointers into `images.Calls` are enough. They stay valid because no frame runs after they are collected, and `BoxX()` and `BoxY()` are const queries. For an energy of 60 with 20 hits taken, the test still expects two calls, a right edge of 50 for the empty row and 33 for the full one.

In the pose test, `partsDrawn` builds a vector of strings from the recording, `rigNames` builds another from the rig, and the two are compared. This happens four times for each kind, and many sprite names are probably too long for the small string buffer, so they allocate. I replace both lambdas with `expectParts`, which walks the recorded calls once and compares each name with the part at the same index of the pose.

That comparison has to be as strict as the equality of two vectors. A wrong name or a wrong order fails at its index, a missing part fails the final comparison with `pose.Count`, and an extra part fails the same comparison. The guard `part < pose.Count` keeps an extra call from reading past `Parts`. For example, if a pose has ten parts and the monster draws nine of them in order, the old vectors differ in length, and the new check ends with 9 against 10. The pattern index of every part is still compared, and the shadow and the bar are still skipped.

Moving the expectation into a lambda has one cost: a failure is now reported at the line in the lambda, not at the call. Each call therefore passes a short description of the view, such as "side, facing right" or "knocked out", and every message prints it. The existing `SCOPED_TRACE` still gives the kind. The tests themselves pin down the behaviour here, so no new case is needed: the same poses, box edges and bar values have to pass as before.

@@ -52,6 +52,20 @@
     for (int i = 0; i < n; ++i) b.UpdateAndDraw();
 }
 
+// Turns a monster that walks left from its right end to the right. It costs a
+// few frames instead of the whole way: until it has turned, the left end
+// stands close by and no picture is recorded. The whole way has a test of its
+// own (WalksBetweenItsEndsAndTurnsNearAnEndAfterAnAttempt).
+void TurnRight(TBossMonster& b) {
+    const int leftEnd = b.MaxLeftPos;
+    TVortanImageList* const images = b.VrtImgList;
+    b.MaxLeftPos = b.MaxRightPos - 10;
+    b.VrtImgList = nullptr;
+    while (!b.FacingRight()) b.UpdateAndDraw();
+    b.MaxLeftPos = leftEnd;
+    b.VrtImgList = images;
+}
+
 // A monster in the preparing state (attempt started by hand), standing at x.
 void Prepare(TBossMonster& b) {
     b.StartAbsorbAttempt();
@@ -77,30 +91,27 @@
     for (TMonsterKind kind : AllKinds) {
         SCOPED_TRACE(int(kind));
         const TBossTable& t = BossTable(kind);
+        enum TPose { poWalkingLeft, poWalkingRight, poPreparing, poAbsorbing };
         struct Case {
             const char* Name;
+            TPose Pose;
             TBossSpan Span;
             int Top;
         };
-        const Case cases[] = {{"walking left", t.WalkLeftHit, t.WalkHitTop},
-                              {"walking right", t.WalkRightHit, t.WalkHitTop},
-                              {"preparing", t.FrontHit, t.FrontHitTop},
-                              {"absorbing", t.FrontHit, t.FrontHitTop}};
+        const Case cases[] = {{"walking left", poWalkingLeft, t.WalkLeftHit, t.WalkHitTop},
+                              {"walking right", poWalkingRight, t.WalkRightHit, t.WalkHitTop},
+                              {"preparing", poPreparing, t.FrontHit, t.FrontHitTop},
+                              {"absorbing", poAbsorbing, t.FrontHit, t.FrontHitTop}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             auto b = MakeBoss(kind);
             b->SetEnergy(1000);
             b->ResetBoss();
-            // Walk a little away from the right end, turned the way the case asks.
-            if (std::string(c.Name) == "walking right") {
-                while (!b->FacingRight()) b->UpdateAndDraw();
-                Frames(*b, 3);
-            } else {
-                Frames(*b, 3);
-            }
-            if (std::string(c.Name) == "preparing") Prepare(*b);
-            if (std::string(c.Name) == "absorbing") {
-                Prepare(*b);
+            // Walk a little away from an end, turned the way the case asks.
+            if (c.Pose == poWalkingRight) TurnRight(*b);
+            Frames(*b, 3);
+            if (c.Pose == poPreparing || c.Pose == poAbsorbing) Prepare(*b);
+            if (c.Pose == poAbsorbing) {
                 b->PreparingTime = 30;
                 Frames(*b, 1);
                 ASSERT_TRUE(b->IsAbsorbing());
@@ -394,9 +405,8 @@
         b.ResetBoss();
         EXPECT_EQ(b.Energy(), 0);
         Frames(b, 1);
-        const auto bars = images.Calls;
         int parts = 0;
-        for (const TDrawCall& c : bars)
+        for (const TDrawCall& c : images.Calls)
             if (c.Name == "MonsterEnergy") {
                 ++parts;
                 EXPECT_EQ(c.Source.Top, 10) << "only the empty bar";
@@ -420,16 +430,17 @@
     for (int i = 0; i < 20; ++i) b.HitCheck(0, 0, true);
     images.Clear();
     Frames(b, 1);
-    std::vector<TDrawCall> bar;
+    // Pointers into the recording: no frame is drawn from here on.
+    std::vector<const TDrawCall*> bar;
     for (const TDrawCall& c : images.Calls)
-        if (c.Name == "MonsterEnergy") bar.push_back(c);
+        if (c.Name == "MonsterEnergy") bar.push_back(&c);
     ASSERT_EQ(bar.size(), 2u);
-    EXPECT_EQ(bar[0].Source.Top, 10);
-    EXPECT_EQ(bar[0].Source.Right, 50);
-    EXPECT_EQ(bar[1].Source.Top, 0);
-    EXPECT_EQ(bar[1].Source.Right, 33); // round(50 * 40 / 60)
-    EXPECT_FLOAT_EQ(bar[1].X, float(b.BoxX() + 20));
-    EXPECT_FLOAT_EQ(bar[1].Y, float(b.BoxY() + 160));
+    EXPECT_EQ(bar[0]->Source.Top, 10);
+    EXPECT_EQ(bar[0]->Source.Right, 50);
+    EXPECT_EQ(bar[1]->Source.Top, 0);
+    EXPECT_EQ(bar[1]->Source.Right, 33); // round(50 * 40 / 60)
+    EXPECT_FLOAT_EQ(bar[1]->X, float(b.BoxX() + 20));
+    EXPECT_FLOAT_EQ(bar[1]->Y, float(b.BoxY() + 160));
 }
 
 // Each pose draws the shadow and every part of its rig; facing right the
@@ -443,36 +454,36 @@
         b->VrtImgList = &images;
         b->SetEnergy(10);
         b->ResetBoss();
-        auto partsDrawn = [&](int pattern) {
-            std::vector<std::string> names;
-            for (const TDrawCall& c : images.Calls)
-                if (c.Name != "MonsterShadow" && c.Name != "MonsterEnergy") {
-                    names.push_back(c.Name);
-                    EXPECT_EQ(c.PatternIndex, pattern) << c.Name;
+        // The recorded parts are exactly the pose's, in its order; compared
+        // in place, without copying the names.
+        auto expectParts = [&](const char* view, const TRigPose& pose, int pattern) {
+            int part = 0;
+            for (const TDrawCall& c : images.Calls) {
+                if (c.Name == "MonsterShadow" || c.Name == "MonsterEnergy") continue;
+                EXPECT_EQ(c.PatternIndex, pattern) << view << ": " << c.Name;
+                if (part < pose.Count) {
+                    EXPECT_EQ(c.Name, pose.Parts[part].Image) << view << ": part " << part;
                 }
-            return names;
-        };
-        auto rigNames = [](const TRigPose& pose) {
-            std::vector<std::string> names;
-            for (int i = 0; i < pose.Count; ++i) names.push_back(pose.Parts[i].Image);
-            return names;
+                ++part;
+            }
+            EXPECT_EQ(part, pose.Count) << view;
         };
         images.Clear();
         Frames(*b, 1);
         EXPECT_EQ(images.Calls.front().Name, "MonsterShadow");
-        EXPECT_EQ(partsDrawn(0), rigNames(rig.Side));
-        while (!b->FacingRight()) b->UpdateAndDraw();
+        expectParts("side, facing left", rig.Side, 0);
+        TurnRight(*b);
         images.Clear();
         Frames(*b, 1);
-        EXPECT_EQ(partsDrawn(1), rigNames(rig.Side));
+        expectParts("side, facing right", rig.Side, 1);
         b->StartAbsorbAttempt();
         images.Clear();
         Frames(*b, 1);
-        EXPECT_EQ(partsDrawn(0), rigNames(rig.Front));
+        expectParts("preparing", rig.Front, 0);
         b->HitCheck(0, 0, true);
         for (int i = 0; i < 20; ++i) b->HitCheck(0, 0, true);
         images.Clear();
         Frames(*b, 1);
-        EXPECT_EQ(partsDrawn(0), rigNames(rig.Front));
-    }
-}
+        expectParts("knocked out", rig.Front, 0);
+    }
+}
